The dialog tests cover too little of what the user's answers to the copy and update questions do to a run. The tests that queue an answer queue only Yes, confirmation of updates cannot be switched on, and only the number of questions is known, not the files they were about. Please cover No for one file, Yes to All, Cancel as the answer itself, the separation between copies and updates, and copies going into the first tree as well as the second. These answers are the user's consent to writing files, so a mistake there changes data nobody agreed to change.

PilotedUser::ConfirmUpdateFile takes its time and then hands the question to MessageResponder, which answers from a queue and counts. The file argument passes through without being looked at. A test can therefore say that one question was asked, but not which file it concerned. For a single answer that is tolerable. Once a test gives different answers to different files, it has to know that the second answer met the second file.

The other limit is in Pair. It takes one flag, confirmCopies, and copies it into the setup. RunTaskSetup also has confirmOverWrites, which decides whether replacing an older file is asked about, and Pair leaves it at its default of false. With the present helper, a file that exists in both trees and is newer in the first is updated without any question, whatever the test passes to Pair.

The rules these tests should pin down are stated by the confirmation code. The question is asked in the preview pass, for an update when the task confirms updates and for a copy when it confirms copies. No records a decision of 1 on the file, Cancel records 2 and ends the pass, and Yes to All sets a flag for its own kind only. The flags are cleared at the start of every run. Each of these rules shows in which files are on disk afterwards, so a run through the dialog can check them.

I start with the recording. PilotedUser gets a public vector of names, asked, and ConfirmUpdateFile appends file->FileName just before it passes the question on. FileName is the 8.3 name in upper case, so a file made as a.txt is recorded as A.TXT. The alternative is to record the full name, but that needs FileFullName and a side. Since the new cases use names that are already 8.3 and upper case, the short name is enough and reads the same in the expectations.

Recording belongs in PilotedUser and not in MessageResponder, because the latter is a shared support class and this need arises here. The existing UpdateQuestions counter stays in use where it is. The list supplements it, so no check that relies on the count has to change.

Pair gets a second flag with a default of false, passed to setup.confirmOverWrites. Calls with two or three arguments keep their meaning. A separate helper for update confirmation would repeat the two scratch paths for one more boolean, so the extra parameter is the smaller step.

I also want one helper that clears asked, queues a list of answers and performs a Reconcile run. The clearing matters because some cases loop over several runs with one user_, and each expectation should concern its own run. Answers left over from an earlier run would still be in the queue. Comparing the whole list of files exposes that, because too few questions in one run fail the comparison at once.

The first case is a table over three files that exist only in the first tree. With the answers Yes, No, Yes, the files asked about should be A.TXT, B.TXT and C.TXT, and the second tree should end with A.TXT and C.TXT. With the present lines the same run could only be checked for three questions. If the No had been applied to the wrong file, the disk would show it, but nothing would tell whether the questions came in another order or the answer was misapplied.

Yes to All is the first row of that table on purpose. One answer should produce one question, about A.TXT, and all three files copied. The next row then expects a question for each of the three files. If the flag survived into the next run, that row would ask about nothing and fail. A separate test for the clearing would need the same two runs, so the order of the rows covers it, and I say so in a comment.

The Cancel row answers Yes for A.TXT and Cancel for B.TXT. The dialog should return 2, RunOutcome should be RunCancelled, and the second tree should be empty. That A.TXT is missing is the important part, because consent is gathered before anything is written and an earlier Yes must not leave a half-finished run. C.TXT should not be asked about at all. This differs from pressing the progress dialog's Cancel button, because here the answer itself ends the run.

The second case separates the two kinds. Take four newer files in the first tree, with older versions of C.TXT and D.TXT in the second, and both confirmations on. The answers are Yes to All, No, Yes. A.TXT should be asked about and B.TXT covered by it, while C.TXT and D.TXT are still asked about because they are updates. C.TXT should keep its old content and date, and D.TXT should become the new version. Under the present Pair, the last two would be overwritten unasked, so the test cannot even be set up.

The same case runs again with the kinds swapped, so that Yes to All is given to an update and the copies must still be asked about. One direction alone would miss a mistake in which one flag serves both kinds on only one of the two paths. In the swapped run a declined C.TXT should not exist in the second tree at all. I also read the records there: UserDecision should be UserDeclined and FileDone 0 for C.TXT, with FileDone 1 for D.TXT. The displays probably draw their text from these fields.

The third case has A.TXT in the first tree and B.TXT and C.TXT in the second, and answers Yes, No, Yes. The first tree should gain C.TXT but not B.TXT, and the second should gain A.TXT. It shows that consent is asked for when the first tree is the one written, and that a refusal there leaves the file where it was. I leave out a run in which every file is declined. Whether that counts as having nothing to do would still have to be checked, and a wrong guess could leave a message box open.

Two existing tests can say more with the recorded names. After the repeated runs that end in "Nothing to do!", the list should still hold the single file from the first run, so trees already in step raise no new question. In the test that presses Cancel during the preview, the one question should be about A.TXT. None of the new cases needs the autopilot, since they should show no message box and their questions are answered from the queue.

@@ -44,9 +44,12 @@
   Result ConfirmUpdateFile(HWND owner, TaskRecord* task, SubDirRecord* subDir,
                            FileRecord* file) override {
     TakeTime(owner);
+    asked.push_back(file->FileName);
     return MessageResponder::ConfirmUpdateFile(owner, task, subDir, file);
   }
 
+  // The 8.3 names of the files asked about, in the order of the questions.
+  std::vector<std::string> asked;
   bool dialogStepsDone = true;
   std::function<void(HWND)> meanwhile;
 
@@ -111,11 +114,13 @@
   }
 
   RunTaskSetup Pair(const char* one, const char* two,
-                    bool confirmCopies = false) const {
+                    bool confirmCopies = false,
+                    bool confirmOverWrites = false) const {
     RunTaskSetup setup;
     setup.dir1 = scratch_.Path(one);
     setup.dir2 = scratch_.Path(two);
     setup.confirmCopies = confirmCopies;
+    setup.confirmOverWrites = confirmOverWrites;
     return setup;
   }
 
@@ -132,6 +137,14 @@
   }
   std::function<void(HWND)> DialogStepsDone() {
     return [this](HWND) { user_.dialogStepsDone = true; };
+  }
+
+  // A Reconcile run with these answers queued for its copy and update
+  // questions; user_.asked then names the files of this run alone.
+  INT_PTR RunWithAnswers(const std::vector<Result>& answers) {
+    user_.asked.clear();
+    for (Result answer : answers) user_.AnswerUpdates(answer);
+    return Run(ReconcileRunMode);
   }
 
   ScratchDir scratch_;
@@ -199,6 +212,8 @@
     EXPECT_EQ(Run(mode), 1);
     ASSERT_TRUE(pilot.Done());
     EXPECT_EQ(pilot.Seen()[1].text, "Nothing to do!");
+    // The trees are in step: only the first run's question was asked.
+    EXPECT_EQ(user_.asked.size(), 1u);
     EXPECT_EQ(RunOutcome, RunPreviewed);
     // No bar in a run that ends after its preview.
     EXPECT_EQ(LastDrawnPercentage, -1);
@@ -274,6 +289,7 @@
   ASSERT_TRUE(pilot.Done());
   EXPECT_EQ(acknowledged, "Cancel request acknowledged");
   EXPECT_TRUE(pushed);
+  EXPECT_EQ(user_.asked, (std::vector<std::string>{"A.TXT"}));
   EXPECT_EQ(user_.UpdateQuestions(), 1);
   EXPECT_EQ(RunOutcome, RunCancelled);
   EXPECT_TRUE(TreeIs(scratch_.Path("TWO"), {}));
@@ -303,6 +319,93 @@
   EXPECT_EQ(files.at("|B.TXT").record.UserDecision, UserCancelled);
   EXPECT_EQ(files.at("|C.TXT").record.UserDecision, UserCancelled);
   EXPECT_TRUE(TreeIs(scratch_.Path("TWO"), {}));
+}
+
+TEST_F(DoRecTest, TheAnswersDecideWhichFilesAreCopied) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::vector<Result> answers;
+    Names asked;
+    Names copied;
+    INT_PTR ended;
+    std::int16_t outcome;
+  };
+  // Yes to All comes first: it must not reach into the runs after it.
+  const Case cases[] = {
+      {"Yes to All", {ResultYesToAll}, {"A.TXT"},
+       {"A.TXT", "B.TXT", "C.TXT"}, 1, RunReconciled},
+      {"No to one", {ResultYes, ResultNo, ResultYes},
+       {"A.TXT", "B.TXT", "C.TXT"}, {"A.TXT", "C.TXT"}, 1, RunReconciled},
+      // The questions precede all copying: the Yes writes nothing either.
+      {"Cancel", {ResultYes, ResultCancel}, {"A.TXT", "B.TXT"}, {}, 2,
+       RunCancelled}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = "R" + std::to_string(n) + "A";
+    const std::string two = "R" + std::to_string(n++) + "B";
+    ASSERT_TRUE(MakeTree(scratch_.Path(one), {
+        File("A.TXT", "A.TXT").At(kNew), File("B.TXT", "B.TXT").At(kNew),
+        File("C.TXT", "C.TXT").At(kNew)}));
+    ASSERT_TRUE(MakeTree(scratch_.Path(two), {}));
+    RunTasks tasks;
+    tasks.Add(Pair(one.c_str(), two.c_str(), true));
+    EXPECT_EQ(RunWithAnswers(c.answers), c.ended);
+    EXPECT_EQ(RunOutcome, c.outcome);
+    EXPECT_EQ(user_.asked, c.asked);
+    Tree copied;
+    for (const std::string& name : c.copied)
+      copied.push_back(File(name, name).At(kNew));
+    EXPECT_TRUE(TreeIs(scratch_.Path(two), copied));
+  }
+}
+
+TEST_F(DoRecTest, YesToAllCoversOnlyItsOwnKindOfQuestion) {
+  // A.TXT and B.TXT are of one kind, C.TXT and D.TXT of the other; those
+  // with an older version in the second tree are the updates.
+  for (bool copiesFirst : {true, false}) {
+    SCOPED_TRACE(copiesFirst ? "Copies first" : "Updates first");
+    const std::string one = copiesFirst ? "K0A" : "K1A";
+    const std::string two = copiesFirst ? "K0B" : "K1B";
+    ASSERT_TRUE(MakeTree(scratch_.Path(one), {
+        File("A.TXT", "newer").At(kNew), File("B.TXT", "newer").At(kNew),
+        File("C.TXT", "newer").At(kNew), File("D.TXT", "newer").At(kNew)}));
+    ASSERT_TRUE(MakeTree(scratch_.Path(two), {
+        File(copiesFirst ? "C.TXT" : "A.TXT", "older").At(kOld),
+        File(copiesFirst ? "D.TXT" : "B.TXT", "older").At(kOld)}));
+    RunTasks tasks;
+    const MemHandle task =
+        tasks.Add(Pair(one.c_str(), two.c_str(), true, true));
+    EXPECT_EQ(RunWithAnswers({ResultYesToAll, ResultNo, ResultYes}), 1);
+    EXPECT_EQ(RunOutcome, RunReconciled);
+    EXPECT_EQ(user_.asked,
+              (std::vector<std::string>{"A.TXT", "C.TXT", "D.TXT"}));
+    Tree expected = {File("A.TXT", "newer").At(kNew),
+                     File("B.TXT", "newer").At(kNew)};
+    if (copiesFirst) expected.push_back(File("C.TXT", "older").At(kOld));
+    expected.push_back(File("D.TXT", "newer").At(kNew));
+    EXPECT_TRUE(TreeIs(scratch_.Path(two), expected));
+    const auto files = tasks.Files(task);
+    EXPECT_EQ(files.at("|C.TXT").record.UserDecision, UserDeclined);
+    EXPECT_EQ(files.at("|C.TXT").record.FileDone, 0);
+    EXPECT_EQ(files.at("|D.TXT").record.FileDone, 1);
+  }
+}
+
+TEST_F(DoRecTest, CopiesIntoEitherTreeAreAskedAbout) {
+  const TreeEntry a = File("A.TXT", "a").At(kNew);
+  const TreeEntry b = File("B.TXT", "b").At(kNew);
+  const TreeEntry c = File("C.TXT", "c").At(kNew);
+  ASSERT_TRUE(MakeTree(scratch_.Path("ONE"), {a}));
+  ASSERT_TRUE(MakeTree(scratch_.Path("TWO"), {b, c}));
+  tasks_.Add(Pair("ONE", "TWO", true));
+  EXPECT_EQ(RunWithAnswers({ResultYes, ResultNo, ResultYes}), 1);
+  EXPECT_EQ(RunOutcome, RunReconciled);
+  EXPECT_EQ(user_.asked,
+            (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_TRUE(TreeIs(scratch_.Path("ONE"), {a, c}));
+  EXPECT_TRUE(TreeIs(scratch_.Path("TWO"), {a, b, c}));
 }
 
 TEST_F(DoRecTest, ADriveErrorNotRetriedEndsTheRunAsFailed) {
